The benchmarks time messages that carry no argument, so a run says nothing about what handing a value to the receiver costs. Please measure sending an int and sending a string of 64 characters by name, each next to the same call made directly. A benchmark should also fail if the argument does not arrive, because game messages may carry values and their overhead should be known.

Counter registers two methods, Hit and Tick, and neither takes a parameter. A message to it therefore takes the shortest route through the registry: the Thunk for a method without parameters ignores the Value and makes the call. For a method with one parameter, Thunk first creates a local of the decayed parameter type, fills it through ConvertArg and only then calls. That extra step is what I want to time, and Counter has no method that would reach it.

I give Counter two more methods, Add(int) and Hear(const std::string&), out of line and virtual like Hit so that the direct version stays a real call. The two types are chosen because their conversions differ. An int is a plain copy. A const std::string& parameter decays to std::string, so the message path fills a string of its own on each send, while the direct call just binds a reference. I use 64 characters because a string of that length does not fit the small buffer of the common standard libraries, so the copy probably allocates. A very short string would hide that cost.

I prefer separate benchmarks to an argument on the existing message ones, since the latter would change what their numbers mean. BENCHMARK_CAPTURE fits because the cases differ in the type of the argument, which range(0) cannot express. The direct benchmark is a template that picks Add or Hear at compile time, so no branch on the type runs inside the timed loop. The message benchmark takes the method name and a ready Value. It interns the name before the loop and holds the Value by reference, so neither the name lookup nor the construction of the Value is timed.

Each receiver adds exactly one to hits when its argument arrives intact enough to count: Add adds its parameter, which is 1 here, and Hear adds 1 for a string that is not empty. I avoid summing string lengths, because 64 per call could overflow an int over a long run. Sending "Add" with Value(1) to an object with a Counter finds no receiver today, so hits stays 0. With the method registered, hits becomes 1 after one send and 1000 after a thousand.

That gives the check after the loop. The message benchmark compares hits with state.iterations() and calls SkipWithError when they differ, so it catches a missed receiver, a failed conversion, an int that arrives as 0 and an empty string. It does not compare the string's contents, which would add work to the timed call. Hit and Tick keep their names and stay registered, so messages to them still find their methods.

@@ -16,7 +16,10 @@
   // Out of line, so the baseline is a real call and not an inlined increment.
   [[gnu::noinline]] virtual void Hit() { ++hits; }
   void Tick() {}
-  static void reflect(Registry& r) { using Self = Counter; r.Component<Self>("BenchCounter").Base<Behaviour>() TRUCK_METHODS(Hit, Tick); }
+  // One argument each, out of line as Hit is; each counts one when sent 1 or a non-empty string.
+  [[gnu::noinline]] virtual void Add(int n) { hits += n; }
+  [[gnu::noinline]] virtual void Hear(const std::string& text) { hits += text.empty() ? 0 : 1; }
+  static void reflect(Registry& r) { using Self = Counter; r.Component<Self>("BenchCounter").Base<Behaviour>() TRUCK_METHODS(Hit, Tick, Add, Hear); }
 };
 TRUCK_REFLECT(Counter);
 struct Bystander : Behaviour {
@@ -68,6 +71,40 @@
   }
 }
 BENCHMARK(BM_MessageByText);
+
+// Baseline for a call with an argument, an int or a string: made directly, so nothing is converted.
+template <class Arg>
+void BM_DirectCallWithArgument(benchmark::State& state, const Arg& arg) {
+  Engine e{EngineConfig{}};
+  e.NewScene("Bench");
+  Counter* c = &GameObject::Create("O").AddComponent<Counter>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c);
+    if constexpr (requires { c->Add(arg); }) c->Add(arg);
+    else c->Hear(arg);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DirectCallWithArgument, int, 1);
+BENCHMARK_CAPTURE(BM_DirectCallWithArgument, string64, std::string(64, 'x'));
+
+// The same calls as messages by (pre-interned) name: the Value is converted to the parameter's
+// type on each send, which for a string is a copy.
+void BM_MessageWithArgument(benchmark::State& state, const char* method, const Value& arg) {
+  Engine e{EngineConfig{}};
+  e.NewScene("Bench");
+  auto& o = GameObject::Create("O");
+  o.AddComponent<Bystander>();
+  auto& counter = o.AddComponent<Counter>();
+  const Name name(method);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(o.SendMessage(name.id, arg));
+    benchmark::ClobberMemory();
+  }
+  if (counter.hits != int(state.iterations())) state.SkipWithError("an argument missed its receiver");
+}
+BENCHMARK_CAPTURE(BM_MessageWithArgument, int, "Add", Value(1));
+BENCHMARK_CAPTURE(BM_MessageWithArgument, string64, "Hear", Value(std::string(64, 'x')));
 
 // Eight receivers of eight names on one type, so a mix of names never meets a type without the
 // name it is sent.
